On a resume, the lines built from several fields assume that every field is filled in. An entry without an end date reads "2012-09到  某公司|", a person who gave no age shows as "0岁", and separators surround nothing. Lines should show just what was given: no stray separators, no zero age, no "更新于" without a time, and an entry with only a start date reading "2012-09起". Education, work and training entries that are wholly blank should not appear, an entry with only a description should start with it, and a section left without entries should show the usual placeholder. Fully filled resumes must look as they do now.

The lines that need work are the ones in topview, education, work and train that glue several fields of the record into one string. Each of them concatenates unconditionally, so the separators are fixed text and only the fields vary. That reads well when the record is complete. When a field is empty, the separator around it stays, and the reader sees punctuation that belongs to nothing.

The summary line in topview shows this most clearly. It puts sex_cn, the age with "岁", education_cn and experience_cn together with "|". For a person with sex_cn "女", age 0, education_cn "本科" and an empty experience_cn, the present code gives "女|0岁|本科|". With my change the same record gives "女|本科". The age is a number, so it has no empty state, and 0 is probably what a record without an age holds.

The entry headings have the same flaw with a second twist, the period. A work entry with starttime "2012-09", an empty endtime, companyName "某公司" and empty jobs now reads "2012-09到  某公司|". The "到" promises an end that never comes, and the "|" promises a job title. The new heading is "2012-09起  某公司", which is a complete statement about what the person entered.

I considered "至今" for a period without an end, because it is the usual phrase on a Chinese resume. It claims that the person is still there, though, and the record only says that no end was given. A reader could take that claim at face value. "起" means "from" and is true in both cases, so I prefer it and say why in the comment on the helper.

The opposite case, an end without a start, already reads acceptably as "到2015-06", that is, "until 2015-06". I keep that form, so periodText only treats two situations specially: neither date given, which yields an empty string, and a start alone. Everything else goes through the same concatenation as today, which also keeps a complete period exactly as it is.

For the separators I want one rule in one place. joinFilled takes the parts and a separator, skips the parts that are empty, and writes the separator only when something already precedes the next part. Conditions at each concatenation would be the other way, but the summary line alone has four optional parts, and a separator's presence depends on its neighbours as well as on the field itself. That becomes hard to read and easy to get wrong.

The entry headings need two levels: the names are joined with "|", and the period and the names are joined with two spaces. entryHeading does both, and education passes just the school while work and training pass two names. Because the outer join also skips empty parts, a heading with no dates starts directly with the name, and a heading with no names ends right after the period, without trailing spaces.

The helpers are free functions in the anonymous namespace, next to kNothingLeft. They need nothing from the sheet, and the class declaration can stay as it is. The parts are passed as an initializer_list of string_view, so no field is copied just to be joined. The temporaries returned by periodText and the inner joinFilled live until the end of the return expression, so the views into them stay valid during the outer join.

Once headings can be empty, the loops have to decide what an entirely blank entry means. Today a blank education entry still draws "到  " and moves on by 22. If I changed only the text, it would become an invisible row with a gap, which is arguably worse. So an entry whose heading is empty is skipped in education, and in work and training it is skipped when its description is empty too.

An entry with a description but no dates or names is different, because it does hold something worth reading. For it I draw no heading and do not advance by 20, so the achievements or the training description begin where the heading would have been. The description keeps its present box of width - 40 by 60, and the gap of 10 after it stays. Dropping such an entry would lose text that the person wrote, so the heading and the description are tested separately.

Skipping entries affects the placeholder as well. At present kNothingLeft appears when the array is empty. An array that holds one blank entry is not empty, so after the skip its section would be a header with nothing beneath it. Each of the three functions therefore records whether it drew an entry, and shows the placeholder when it did not. For an empty array the result is the same as now, since the loop never runs.

The update time in topview needs a small condition of its own, because "更新于" is a prefix and not a separator. With an empty refreshtime the label would otherwise read "更新于" and stop there. I leave the label in place with an empty text, and the summary label likewise remains even when all its parts are missing. The personal block is laid out at fixed positions, so removing a label would gain no room, and the order of the subviews stays the same.

The change should be invisible for complete records. With "2010-09", "2014-06" and the school "某大学", the education line is "2010-09到2014-06  某大学" before and after, down to the two spaces. The order of the parts is also kept everywhere. The two new standard headers, initializer_list and string_view, cover what the helper signatures use. Preview1ViewController only stops and restores the player on the sheet, so nothing changes for those calls.

Tests should pin the complete texts first, since that is where an accidental difference would hurt most. Then they should cover a start without an end, an end without a start, an empty job title, and the summary with age 0. For the sections, a single blank work entry should produce kNothingLeft once, and a blank entry beside a filled one should give the same height() as the filled one alone. A training entry with only a description should end 20 points higher, in the unscaled layout, than the same entry with a heading.

@@ -1,6 +1,8 @@
 #include "frame/ResumeSheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/OwnedTimer.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kNothingLeft = "这个人很懒， 什么也没有留下！";
+
+// The parts that are not empty, in order, with the separator only between two of them.
+std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "start到end". Without an end "start起": the record does not say that the person is still there, so
+// neither does the line. Without a start "到end"; without either, empty.
+std::string periodText(const std::string& start, const std::string& end) {
+    if (start.empty() && end.empty()) return {};
+    if (end.empty()) return start + "起";
+    return start + "到" + end;
+}
+
+// The first line of an education, work or training entry: the period, then the names. Empty when the
+// entry gives none of them.
+std::string entryHeading(const std::string& start, const std::string& end,
+                         std::initializer_list<std::string_view> names) {
+    return joinFilled({periodText(start, end), joinFilled(names, "|")}, "  ");
+}
 
 }  // namespace
 
@@ -164,14 +192,16 @@
     mainScrollView_->addSubview(backView_);
 
     backView_->addSubview(ui::makeLabel(frame_, info.fullname, {gfx::Font::system(15), textcolor_}));
-    backView_->addSubview(ui::makeLabel(ui::Rect(105, 20, 150, 30 * k_), "更新于" + info.refreshtime,
+    const std::string updated =
+        info.refreshtime.empty() ? std::string() : "更新于" + info.refreshtime;
+    backView_->addSubview(ui::makeLabel(ui::Rect(105, 20, 150, 30 * k_), updated,
                                         {gfx::Font::system(13), gfx::Color::rgb(102, 102, 102)}));
     const ui::TextStyle plain{font_, textcolor_};
     const double line = 15 * k_;
-    backView_->addSubview(ui::makeLabel(
-        ui::Rect(20, 55, width - 40, line),
-        info.sex_cn + "|" + std::to_string(info.age) + "岁|" + info.education_cn + "|" + info.experience_cn,
-        plain));
+    // An age of 0 is one that was not given.
+    const std::string age = info.age > 0 ? std::to_string(info.age) + "岁" : std::string();
+    const std::string summary = joinFilled({info.sex_cn, age, info.education_cn, info.experience_cn}, "|");
+    backView_->addSubview(ui::makeLabel(ui::Rect(20, 55, width - 40, line), summary, plain));
     const double residenceY = company ? 55 + 23 : 83;
     const double statusY = residenceY + 22;
     backView_->addSubview(ui::makeLabel(ui::Rect(20, residenceY, 70, line), "现居住地：", plain));
@@ -306,11 +336,15 @@
 void ResumeSheet::education() {
     header("  教育经历");
     const double width = InitData::Width();
+    bool drawn = false;
     for (const T_Education& e : resume_->eduArray) {
-        value(e.starttime + "到" + e.endtime + "  " + e.school, 20, height_, width - 40);
+        const std::string heading = entryHeading(e.starttime, e.endtime, {e.school});
+        if (heading.empty()) continue;
+        drawn = true;
+        value(heading, 20, height_, width - 40);
         advance(22);
     }
-    if (resume_->eduArray.empty()) {
+    if (!drawn) {
         value(kNothingLeft, 20, height_, width - 40);
         advance(22);
     }
@@ -320,13 +354,20 @@
 void ResumeSheet::work() {
     header("  工作经验");
     const double width = InitData::Width();
+    bool drawn = false;
     for (const T_Work& w : resume_->workArray) {
-        value(w.starttime + "到" + w.endtime + "  " + w.companyName + "|" + w.jobs, 20, height_, width - 40);
-        advance(20);
+        const std::string heading = entryHeading(w.starttime, w.endtime, {w.companyName, w.jobs});
+        if (heading.empty() && w.achievements.empty()) continue;
+        drawn = true;
+        // Without a heading the achievements take its place.
+        if (!heading.empty()) {
+            value(heading, 20, height_, width - 40);
+            advance(20);
+        }
         height_ += multiLine(w.achievements, 20, height_, width - 40, 60);
         advance(10);
     }
-    if (resume_->workArray.empty()) {
+    if (!drawn) {
         value(kNothingLeft, 20, height_, width - 40);
         advance(22);
     }
@@ -336,13 +377,20 @@
 void ResumeSheet::train() {
     header("  培训经历");
     const double width = InitData::Width();
+    bool drawn = false;
     for (const T_Training& t : resume_->trainingArray) {
-        value(t.starttime + "到" + t.endtime + "  " + t.agency + "|" + t.course, 20, height_, width - 40);
-        advance(20);
+        const std::string heading = entryHeading(t.starttime, t.endtime, {t.agency, t.course});
+        if (heading.empty() && t.description.empty()) continue;
+        drawn = true;
+        // Without a heading the description takes its place.
+        if (!heading.empty()) {
+            value(heading, 20, height_, width - 40);
+            advance(20);
+        }
         height_ += multiLine(t.description, 20, height_, width - 40, 60);
         advance(10);
     }
-    if (resume_->trainingArray.empty()) {
+    if (!drawn) {
         value(kNothingLeft, 20, height_, width - 40);
         advance(22);
     }
